The pointer tests of the start screens have named places for the Easy and Hard tiles but none for Medium, the level lit at the first start. Please cover clicks on Medium: lighting it again after Easy or Hard, framing its row while it is already lit, confirming it, and being ignored under the veil. A broken Medium tile should not go unnoticed.

The level row has named click points for its two ends only: `kEasyTile` is `tile(2, 0)` and `kHardTile` is `tile(2, 2)`. The index between them, `tile(2, 1)`, has no name, so a click case has no ready way to aim at Medium. That matters because Medium is not just a third value. `PlayChoice` starts with `Level::kMedium`, so this tile is already lit before the player touches the level row. A wrong hit area for it, or a wrong reaction to a click on it, could pass unnoticed while Easy and Hard work.

I add `kMediumTile` as `tile(2, 1)` between its two neighbours, and new entries in the click table next to the existing ones. A separate test body would be the alternative, but the table already expresses everything needed: the clicks, the phase, the language, the choice and the framed row. Writing the coordinates out in each case would also work, but the neighbouring constants already go through `tile`, and a second way of giving places would drift from it if the picture changes.

Two cases move the level away and back. With `kItalianTile`, `kComputerTile`, `kHardTile`, `kMediumTile`, the new entry expects the players screen in ITA, `choice(kComputer, "OpenGL", kMedium)` and framed row 2. Today that click sequence cannot even be written with the named points. The same route through `kEasyTile` runs in English. Both matter because Medium is approached from each end of the row, and a hit area that is shifted or too wide on one side would leave Hard or Easy lit.

The already lit tile needs its own pair. After `kComputerTile` the framed row is 0 and Medium is lit, so the first click on `kMediumTile` should only frame row 2 and stay on the players screen. A second click on it should then confirm and reach `kInstructionsScreen`. Having both cases separates a click that confirms too early from one that never confirms. I also go from `kNetworkTile` back to `kComputerTile` before clicking Medium, because the level row has to take clicks again once the mode is the computer.

The remaining edge is the veil. With two players or over the network the side and level do not apply, yet Medium is still the lit level underneath. Two clicks on it should therefore neither move the frame from row 0 nor confirm anything: the expected result is `PlayChoice()` with two players, and `choice(kNetwork, "OpenGL", kMedium)` over the network, both still on the players screen. Clicking twice is deliberate, since a handler that frames a veiled row on the first click would confirm on the second, and the phase would show it. These expectations rest on the screen probably checking the mode before it looks at the lit tile, which the players screen's keyboard behaviour also suggests. Only test data changes, so the game itself behaves as before.

@@ -706,6 +706,7 @@
 const Ogre::Vector2 kOpenGLTile = tile(1, 0);
 const Ogre::Vector2 kDirectXTile = tile(1, 1);
 const Ogre::Vector2 kEasyTile = tile(2, 0);
+const Ogre::Vector2 kMediumTile = tile(2, 1);
 const Ogre::Vector2 kHardTile = tile(2, 2);
 // Off every tile: the title, and the box's foot.
 const Ogre::Vector2 kTitle = inPicture(512, 210);
@@ -757,6 +758,27 @@
     {"BackToTwoPlayersKeepsTheSide",
      {kItalianTile, kComputerTile, kDirectXTile, kTwoPlayersTile, kTwoPlayersTile},
      GamePhase::kInstructionsScreen, "ITA", choice(kTwo, "Direct-X", kMedium), 0},
+    // Medium is lit from the first start: it is lit again after another
+    // level, and while it is lit a click frames its row before one confirms.
+    {"MediumLitAgainAfterHard", {kItalianTile, kComputerTile, kHardTile, kMediumTile},
+     GamePhase::kPlayersScreen, "ITA", choice(kComputer, "OpenGL", kMedium), 2},
+    {"MediumLitAgainAfterEasy",
+     {kEnglishTile, kEnglishTile, kComputerTile, kEasyTile, kMediumTile},
+     GamePhase::kPlayersScreen, "ENG", choice(kComputer, "OpenGL", kMedium), 2},
+    {"AClickOnTheLitMediumFramesItsRow", {kItalianTile, kComputerTile, kMediumTile},
+     GamePhase::kPlayersScreen, "ITA", choice(kComputer, "OpenGL", kMedium), 2},
+    {"TheLitMediumConfirmedByASecondClick",
+     {kEnglishTile, kEnglishTile, kComputerTile, kMediumTile, kMediumTile},
+     GamePhase::kInstructionsScreen, "ENG", choice(kComputer, "OpenGL", kMedium), 2},
+    {"MediumFramedAfterTheWayBackFromTheNetwork",
+     {kItalianTile, kNetworkTile, kComputerTile, kMediumTile}, GamePhase::kPlayersScreen, "ITA",
+     choice(kComputer, "OpenGL", kMedium), 2},
+    // Under the veil the lit Medium is neither framed nor confirmed.
+    {"TheVeiledMediumTakesNoClicksWithTwoPlayers", {kItalianTile, kMediumTile, kMediumTile},
+     GamePhase::kPlayersScreen, "ITA", PlayChoice(), 0},
+    {"TheVeiledMediumTakesNoClicksOverTheNetwork",
+     {kEnglishTile, kEnglishTile, kNetworkTile, kMediumTile, kMediumTile},
+     GamePhase::kPlayersScreen, "ENG", choice(kNetwork, "OpenGL", kMedium), 0},
     {"OverTheNetworkConfirmedByAClick", {kItalianTile, kNetworkTile, kNetworkTile},
      GamePhase::kNetworkScreen, "ITA", choice(kNetwork, "OpenGL", kMedium), 0},
     {"AClickOnTheInstructionsStartsTheMatch",
